The cycle counter and show timer tests say nothing about a processor clock that is taken over from an earlier measurement. Please cover it: a kept clock must be answered as it is, without spending time on a new measurement, and zero, negative or non-finite values must be ignored. A wrong clock accepted here would distort whatever relies on it. Other tests must find the remembered clock unchanged.

KeepCpuClock takes a clock that the saved analysis holds from earlier in the same machine start, so that CpuClock does not have to measure for 500 ms again. Its declaration makes two promises: the value spares the measurement, and values that no measurement gives are ignored. The CpuClock test that ends just before the Priority tests deals with a disabled counter and puts the source back. Neither it nor the priority test after it touches a kept clock, so a break in either promise would go unnoticed at this point.

The kept value has to differ from what a measurement would give. The virtual processor runs at one cycle per nanosecond, so measuring gives 1e9, and keeping 1e9 would prove nothing. I use 2e9 instead. After KeepCpuClock(2e9), both KnownCpuClock and CpuClock must answer 2e9, and norv::clock::now_ns() must read the same before and after the CpuClock call. If CpuClock ignored the kept value and measured, the answer would be 1e9 and the timeline would have moved, so both expectations would fail. Today the same mistake passes through these lines without any check.

For the refused values I take 0, a negative number, both infinities and NaN. NaN and positive infinity matter most, because a plain test for a value at or below zero lets both through. Each value is tried twice: once with no clock known, where KnownCpuClock must stay 0, and once with 2e9 kept, where it must stay 2e9. The second round catches an implementation that treats a bad value as a reason to clear the clock. With NaN, for example, an accepted value would make KnownCpuClock return NaN, which compares unequal to both 0 and 2e9. The non-finite constants come from std::numeric_limits, so the file needs the limits header.

The remembered clock lasts for the whole process, so leaving 2e9 behind would give later tests a clock twice too fast. Simply forgetting it at the end is not enough either: a test that so far finds a cached clock would then probably measure again and spend virtual time. I therefore use a small fixture that records KnownCpuClock and forgets the clock in SetUp, then forgets again and keeps the recorded value in TearDown. If there was no clock before, the recorded value is 0, which KeepCpuClock ignores, so that state comes back as well. TearDown also runs when an assertion ends the body early, which cleanup at the end of a test body would not guarantee.

I do not check whether a second valid value replaces the first, because the declaration leaves that open and a test should not settle it by accident. I also leave deadlines out of these cases: with a kept clock of 2e9 on a 1 GHz counter, their cycle count and their wall time would disagree, and that is a different question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "display/cpu_clock.h"
 #include "base/option_string.h"
@@ -155,6 +156,48 @@
   SetCycleCounterSourceForTesting(nullptr);
 }
 
+// Starts each test without a known clock and puts back the one that was known before.
+class KeptCpuClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    known_ = KnownCpuClock();
+    ForgetCpuClockForTesting();
+  }
+  void TearDown() override {
+    ForgetCpuClockForTesting();
+    KeepCpuClock(known_);  // 0 when there was none, which is ignored
+  }
+
+ private:
+  double known_ = 0;
+};
+
+TEST_F(KeptCpuClockTest, AKeptClockIsAnsweredWithoutMeasuring) {
+  // Twice the virtual clock, so a measurement could not give the same answer.
+  KeepCpuClock(2e9);
+  EXPECT_EQ(KnownCpuClock(), 2e9);
+  const std::int64_t before = norv::clock::now_ns();
+  double clock = 0;
+  ASSERT_EQ(CpuClock(clock), S_OK);
+  EXPECT_EQ(clock, 2e9);
+  EXPECT_EQ(norv::clock::now_ns(), before);
+}
+
+TEST_F(KeptCpuClockTest, ValuesNoMeasurementGivesAreIgnored) {
+  using Limits = std::numeric_limits<double>;
+  const double bad[] = {0.0, -1e9, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (double value : bad) {
+    KeepCpuClock(value);
+    EXPECT_EQ(KnownCpuClock(), 0.0) << value;
+  }
+  // Nor do they displace a clock that is already known.
+  KeepCpuClock(2e9);
+  for (double value : bad) {
+    KeepCpuClock(value);
+    EXPECT_EQ(KnownCpuClock(), 2e9) << value;
+  }
+}
+
 TEST(Priority, TheHighestClassIsHighBecauseRealTimeIsNeverGranted) {
   ForgetHighestPriorityClassForTesting();
   ASSERT_EQ(SetPriority(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL), S_OK);
